When the fast method's decoder rejects a damaged block, the ECompressorException carries only a fixed text. It names the kind of damage, but not which item is at fault or where it lies, so examining a broken container means decoding the block by hand.

Every rejection should also carry a detail text saying what is at fault, its position in the block, the block's length and how many bytes were decoded before it. Callers should reach it with std::rethrow_if_nested, as a nested ECompressorException. The class, Message() and what() of the exception they catch today must keep working unchanged.

Damaged takes one const char* and throws ECompressorException with it. Each check in KHDecodeBlock passes one of the compressor_text constants, so the exception says what kind of damage was met and nothing more. At the moment of the throw, the function knows much more: Block and Length, the read pointer In, the output position O and usually the size of the item. All of that is lost when the stack unwinds.

The loss matters because the texts are shared. KHItemPastEnd is raised for a block too short to hold its first control word, for a later control word that is cut off, for an item with fewer than 2 bytes left and for a run with fewer than 4. KHBlockTooLong covers stored data, literals, runs and copies. Someone who has only the message cannot tell these cases apart, let alone find the byte to look at.

The simplest idea is to append the position to the message. I decide against it, because the text would then vary with the data, and any code that compares Message() with a compressor_text constant would stop matching. KHDecodeBlock is called from the coder with the input buffer, a length and the output buffer, and that code probably lets the exception pass through to whoever reports it. The visible message should therefore stay as it is.

Another idea is a derived exception class with fields for the position. A class defined here would be of no use to callers, because they could not name it, and declaring it elsewhere goes beyond this change. An extra out parameter on KHDecodeBlock has the same drawback, since its signature is declared in a header.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. A handler for ECompressorException still catches it, and Message() and what() still return the constant. A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a second ECompressorException holding the detail. This works because Exception derives from std::exception and is therefore polymorphic. std::throw_with_nested captures the exception currently being handled, so Damaged has to throw the detail first and call it from the handler.

For the detail I want four facts besides the name of the item, and passing them as loose arguments would put several pointers and sizes side by side. A small aggregate, TDamageSite, holds Block, Length, At and Decoded, and it builds the sentence itself. At is a pointer, so the call sites pass In directly and the subtraction At - Block happens in one place. Positions count from 0 at the flag byte, and the comment on the struct says so, because otherwise a reader could be wrong by one.

A lambda inside KHDecodeBlock that captures In and O by reference would make the calls shorter. I avoid it because those two variables drive the decoding loop, and taking references to them could make it harder for the compiler to keep them in registers. Passing values at the point of failure leaves the loop's normal path alone. The strings are also built only inside the failing branches, so an intact block pays for no formatting.

The position is right only if In still points at the start of the faulty item when the check fails. It does: the control word check runs before In += 2, the literal check before the literals are copied, and the run and copy checks before In moves past the item. O likewise holds the bytes decoded before the item. For a stored block that is too long, the data starts at Block + 1 and nothing is decoded yet. An unknown type is reported at position 0 with its numeric value.

Take the five bytes 64, 0x80, 0x00, 0x00, 0x50. The control word announces an item, and the item word 0x0050 gives Offset 5 and Count 3 while O is 0. Today the caller gets KHCopyBeforeBlock and nothing else. Afterwards it gets the same message, and the nested exception reads "copy of 3 bytes from 5 back at position 3 in a block of 5 bytes, after 0 decoded bytes".

A second example is a compressed block of 20 bytes with a zero control word, 16 literals at positions 3 to 18 and one stray byte. The next control word needs 2 bytes and only 1 is left, so KHItemPastEnd is raised, as it is now. The nested text is then "control word at position 19 in a block of 20 bytes, after 16 decoded bytes", which clearly separates this case from a run cut short at its value byte.

Two names need care. When fewer than 2 bytes remain for an item, the word that separates a run from a copy cannot be read, so the text says "copy or run item" rather than guessing. For literals, Literals is already reduced to Available when the limit is checked, so the reported size is what the block really holds, not what the control word promised.

Tests should pin both layers. For each rejection, the caught exception must be an ECompressorException whose Message() equals the existing constant, and std::rethrow_if_nested must yield one with the expected detail. The two blocks above, an unknown flag byte, and a stored block of 32770 bytes, whose data of 32769 bytes starts at position 1, make a good start. The order of the checks does not change, so a copy that both reaches too far back and overflows still reports KHCopyBeforeBlock.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace orvik {
 
@@ -25,8 +27,36 @@
 constexpr std::size_t FastOutputLimit = KHMaxBlockInput - 18;
 static_assert(FastOutputLimit + 32 <= CompressorWorkBufferSize);
 
-[[noreturn]] void Damaged(const char* Message) {
-  throw ECompressorException(Message);
+// Where a block turned out to be damaged: At points to the start of the faulty part, and
+// Decoded counts the bytes decoded before it. Positions count from 0 at the flag byte.
+struct TDamageSite {
+  const std::uint8_t* Block;
+  std::size_t Length;
+  const std::uint8_t* At;
+  std::size_t Decoded;
+
+  std::string Describe(const std::string& Item) const {
+    return Item + " at position " + std::to_string(At - Block) + " in a block of " +
+           std::to_string(Length) + " bytes, after " + std::to_string(Decoded) + " decoded bytes";
+  }
+};
+
+std::string SizedItem(const char* Name, std::size_t Count) {
+  return std::string(Name) + " of " + std::to_string(Count) + " bytes";
+}
+
+std::string CopyItem(std::size_t Count, std::size_t Offset) {
+  return SizedItem("copy", Count) + " from " + std::to_string(Offset) + " back";
+}
+
+// Raises ECompressorException with the fixed text Message. Nested in it is a second
+// ECompressorException that describes Item and its place, for std::rethrow_if_nested.
+[[noreturn]] void Damaged(const char* Message, const TDamageSite& Site, const std::string& Item) {
+  try {
+    throw ECompressorException(Site.Describe(Item));
+  } catch (const ECompressorException&) {
+    std::throw_with_nested(ECompressorException(Message));
+  }
 }
 
 void CopyBack(std::uint8_t* Out, std::size_t O, std::size_t Offset, std::size_t Count) {
@@ -52,19 +82,25 @@
 std::size_t KHDecodeBlock(const std::uint8_t* Block, std::size_t Length, std::uint8_t* Out) {
   if (Length < 2) return 0;
   if (Block[0] == KHStoredBlock) {
-    if (Length - 1 > KHMaxBlockInput) Damaged(compressor_text::KHBlockTooLong);
+    if (Length - 1 > KHMaxBlockInput)
+      Damaged(compressor_text::KHBlockTooLong, {Block, Length, Block + 1, 0},
+              SizedItem("stored data", Length - 1));
     std::memcpy(Out, Block + 1, Length - 1);
     return Length - 1;
   }
-  if (Block[0] != KHCompressedBlock) Damaged(compressor_text::KHBlockType);
-  if (Length < 3) Damaged(compressor_text::KHItemPastEnd);
+  if (Block[0] != KHCompressedBlock)
+    Damaged(compressor_text::KHBlockType, {Block, Length, Block, 0},
+            "block type " + std::to_string(Block[0]));
+  if (Length < 3)
+    Damaged(compressor_text::KHItemPastEnd, {Block, Length, Block + 1, 0}, "control word");
   const std::uint8_t* In = Block + 3;
   const std::uint8_t* const End = Block + Length;
   std::uint32_t Control = ControlWord(Block + 1);
   std::size_t O = 0;
   while (In < End) {
     if (Control == GroupDone) {
-      if (End - In < 2) Damaged(compressor_text::KHItemPastEnd);
+      if (End - In < 2)
+        Damaged(compressor_text::KHItemPastEnd, {Block, Length, In, O}, "control word");
       Control = ControlWord(In);
       In += 2;
       continue;
@@ -91,7 +127,9 @@
       std::size_t Literals = static_cast<std::size_t>(std::countl_zero(Control));
       std::size_t Available = static_cast<std::size_t>(End - In);
       if (Literals > Available) Literals = Available;
-      if (Literals > KHMaxBlockInput - O) Damaged(compressor_text::KHBlockTooLong);
+      if (Literals > KHMaxBlockInput - O)
+        Damaged(compressor_text::KHBlockTooLong, {Block, Length, In, O},
+                SizedItem("literal stretch", Literals));
       if (Available >= 16)
         std::memcpy(Out + O, In, 16);
       else
@@ -102,20 +140,26 @@
       continue;
     }
     Control <<= 1;
-    if (End - In < 2) Damaged(compressor_text::KHItemPastEnd);
+    if (End - In < 2)
+      Damaged(compressor_text::KHItemPastEnd, {Block, Length, In, O}, "copy or run item");
     std::size_t Word = (std::size_t{In[0]} << 8) | In[1];
     std::size_t Offset = Word >> 4;
     if (Offset == 0) {
-      if (End - In < 4) Damaged(compressor_text::KHItemPastEnd);
+      if (End - In < 4)
+        Damaged(compressor_text::KHItemPastEnd, {Block, Length, In, O}, "run item");
       std::size_t Count = ((std::size_t{In[1]} << 8) | In[2]) + ShortestRun;
-      if (Count > KHMaxBlockInput - O) Damaged(compressor_text::KHBlockTooLong);
+      if (Count > KHMaxBlockInput - O)
+        Damaged(compressor_text::KHBlockTooLong, {Block, Length, In, O}, SizedItem("run", Count));
       std::memset(Out + O, In[3], Count);
       O += Count;
       In += 4;
     } else {
       std::size_t Count = (Word & 15) + ShortestCopy;
-      if (Offset > O) Damaged(compressor_text::KHCopyBeforeBlock);
-      if (Count > KHMaxBlockInput - O) Damaged(compressor_text::KHBlockTooLong);
+      if (Offset > O)
+        Damaged(compressor_text::KHCopyBeforeBlock, {Block, Length, In, O},
+                CopyItem(Count, Offset));
+      if (Count > KHMaxBlockInput - O)
+        Damaged(compressor_text::KHBlockTooLong, {Block, Length, In, O}, CopyItem(Count, Offset));
       CopyBack(Out, O, Offset, Count);
       O += Count;
       In += 2;
